The painting code for the "Re-Start" and "Re-Sync" buttons is harder to follow than what it draws. The outlined face is stroked in two separate branches, the text colour is set and then overwritten for an untoggled button, and the ">" and "<" labels are compared once to choose the chevron route and again to pick the path. Please simplify the background and text painting so that each of these decisions is made in one place. Every button must look exactly as it does today in every combination of enabled, toggled and hovered.

The background code answers two questions at once: how the face is painted, and whether the hover ring goes on top. It nests the toggle test inside the enabled test, so the outlined face appears twice. An enabled, untoggled button strokes it in `onColour` at alpha 0x33, and a disabled button strokes it in `onColour` darkened by 0.7. Both strokes use the same path and the same `juce::PathStrokeType (1.0f)`, so only the colour differs. Anyone who changes the outline width has to find both calls, and missing one would make the frame change thickness when the button is disabled.

There are really only two kinds of face. It is filled when the button is both enabled and toggled, and it is outlined in every other case. If I test that combined condition once, a single stroke call remains, and the choice between the faint and the dark outline becomes a choice of colour. That choice fits in a small file-local function, `faceOutlineColour`, together with the two comments that explain the 20% opacity and the disabled state. The ring then needs its own condition, `enabled && shouldDrawButtonAsHighlighted`, because it no longer sits inside an enabled branch. It must still be painted after the face, since it lies over the filled one.

The text code has a similar problem in a smaller form. `colour` starts as `textOnColour`, and an untoggled button then replaces it with `textOffColour`, brightened by 0.3 when the mouse is over the button. The initial value is therefore wrong for half of the states until a later statement corrects it, and `textOffColour (button)` is written twice in one conditional expression. I prefer a function, `labelColour`, that returns the toggled colour at once and otherwise works from one local value. After that, `colour` in `drawButtonText` can be `const`.

The chevron label is examined twice. The `if` asks whether the text is ">" or "<", and the `drawIcon` call then asks again whether it is ">" so that it can choose between `rightChevron` and `leftChevron`. The second test relies on the first: its else case means "<" only because every other text has already been excluded. A pointer that is `&rightChevron`, `&leftChevron` or null carries both answers. The branch then tests for null, and the call draws whatever the pointer refers to.

The button-look helpers also offer `findIconChoice`, which maps a text to an icon name and an inset, and I considered using it here. It does not fit well. It yields a name that would have to be looked up again through `LvIconLib::getIcon` on each paint, while this class already holds both paths as members. Its `inset` field is also documented as a share of the icon area, whereas this code rounds 0.31 of the height down to whole pixels. With two labels and two members, the pointer is the simpler choice.

The width and height are fetched as integers and then cast to `float` wherever they are used. `button.getLocalBounds().toFloat()` gives the same rectangle, with its origin at zero and the button's size, so it can go straight to `drawStyledFittedText` and supply the sizes for `insetArea`. The cast to `int` in the inset calculation has to stay, because it does the rounding down that the comment above it describes.

For the text path, take an untoggled button 40 wide and 30 high that shows "<". Today both comparisons run, the else case selects `leftChevron`, and 0.31 times 30 truncates to an inset of 9, so the icon area is (9, 9, 22, 12). With the new code `chevron` points at `leftChevron`, the bounds are 40 by 30, the inset is again 9 and the area is identical. A label such as "Sync" leaves the pointer null and goes on to the font factor as it does now.

For the face, the case most easily broken is a disabled button that is toggled and painted with the highlight flag set. At present the outer else branch takes it, so it gets the dark outline, no fill and no ring. In the new code `enabled` is false, so the fill condition fails, `faceOutlineColour` returns the colour darkened by 0.7, and the ring condition fails as well. An enabled, toggled and highlighted button still gets the fill in `onColour` followed by the ring in `onColour` brightened by 0.1.

The two functions go into an unnamed namespace, so nothing outside this source file can come to depend on them and the class declaration stays as it is. They take a `const juce::Button&`, which suits both painting functions because `juce::TextButton` derives from `juce::Button`. One small difference is that an untoggled button no longer has its `textOnColour` looked up. That value was discarded anyway, so the painted result is the same.

A useful test would paint into a `juce::Image` through both functions and compare pixels for the eight combinations of enabled, toggled and the highlight flag. It should pin down that a disabled button's face looks the same whether or not it is toggled, and that the flag adds no ring to it. For the text, one case each for ">", "<" and an ordinary word would cover the three outcomes of the pointer. The brightened text depends on `isMouseOver (false)` and not on the flag passed in, so that case probably needs a simulated mouse position or a check by eye.

@@ -11,6 +11,36 @@
 #include "lookandfeel/LvStyleProperties.h"
 
 using namespace LvButtonLookParts;
+
+namespace
+{
+    /** The outline of a face that is not filled. */
+    juce::Colour faceOutlineColour (const juce::Button& button)
+    {
+        const auto on = onColour (button);
+
+        // A disabled button shows the same dark outline whether toggled or not.
+        if (! button.isEnabled())
+            return on.darker (0.7f);
+
+        // 0x33 of 0xff is 20% opacity, a faint outline in the colour that fills the face once
+        // toggled.
+        return withAlphaByte (on, 0x33);
+    }
+
+    /** The colour of the chevron or the label. */
+    juce::Colour labelColour (const juce::Button& button)
+    {
+        if (button.getToggleState())
+            return textOnColour (button);
+
+        const auto off = textOffColour (button);
+
+        // The argument false leaves out child components, so only the mouse over the button itself
+        // counts.
+        return button.isMouseOver (false) ? off.brighter (0.3f) : off;
+    }
+}
 
 LvCLAF_ReButton::LvCLAF_ReButton()
     : rightChevron (LvIconLib::getIcon ("bold right chevron")),
@@ -29,55 +59,43 @@
 
     const auto face = makeConnectedFace (button, 4.0f);
 
-    if (button.isEnabled())
+    const auto enabled = button.isEnabled();
+
+    if (enabled && button.getToggleState())
     {
-        if (button.getToggleState())
-        {
-            g.setColour (onColour (button));
-            g.fillPath (face);
-        }
-        else
-        {
-            // 0x33 of 0xff is 20% opacity, a faint outline in the colour that fills the face once
-            // toggled.
-            g.setColour (withAlphaByte (onColour (button), 0x33));
-            g.strokePath (face, juce::PathStrokeType (1.0f));
-        }
-
-        if (shouldDrawButtonAsHighlighted)
-        {
-            g.setColour (onColour (button).brighter (0.1f));
-            strokeHighlightRing (g, face, 1.5f);
-        }
+        g.setColour (onColour (button));
+        g.fillPath (face);
     }
     else
     {
-        // A disabled button shows the same dark outline whether toggled or not.
-        g.setColour (onColour (button).darker (0.7f));
+        g.setColour (faceOutlineColour (button));
         g.strokePath (face, juce::PathStrokeType (1.0f));
+    }
+
+    if (enabled && shouldDrawButtonAsHighlighted)
+    {
+        g.setColour (onColour (button).brighter (0.1f));
+        strokeHighlightRing (g, face, 1.5f);
     }
 }
 
 void LvCLAF_ReButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    auto colour = textOnColour (button);
-
-    // The argument false leaves out child components, so only the mouse over the button itself
-    // counts.
-    if (! button.getToggleState())
-        colour = button.isMouseOver (false) ? textOffColour (button).brighter (0.3f) : textOffColour (button);
+    const auto colour = labelColour (button);
 
     const auto text = button.getButtonText();
-    const auto w = button.getWidth();
-    const auto h = button.getHeight();
+    const auto bounds = button.getLocalBounds().toFloat();
 
-    if (text == ">" || text == "<")
+    // Null for a text drawn as text.
+    const auto* chevron = text == ">" ? &rightChevron : (text == "<" ? &leftChevron : nullptr);
+
+    if (chevron != nullptr)
     {
         g.setColour (colour);
         // Rounded down: a height of 30 gives 9, and the chevron shrinks as the button grows taller
         // than it is wide.
-        const auto inset = (float) (int) (0.31f * (float) h);
-        LvButtonLookParts::drawIcon (g, text == ">" ? rightChevron : leftChevron, insetArea ((float) w, (float) h, inset), true);
+        const auto inset = (float) (int) (0.31f * bounds.getHeight());
+        LvButtonLookParts::drawIcon (g, *chevron, insetArea (bounds.getWidth(), bounds.getHeight(), inset), true);
         return;
     }
 
@@ -85,6 +103,5 @@
 
     // A "fontsize" that isn't finite drops the label but leaves the face as painted.
     if (std::isfinite (factor))
-        LvCLAF_Base::drawStyledFittedText (g, text, "Medium", juce::Rectangle<float> ((float) w, (float) h), factor,
-                                           colour, juce::Justification::centred);
+        LvCLAF_Base::drawStyledFittedText (g, text, "Medium", bounds, factor, colour, juce::Justification::centred);
 }
